When a hosted plug-in's state cannot be extracted, `pluginState` returns an empty block without recording any failure. A base64 text that is cut short can even come back as a zero-padded block. `restorePluginState` does nothing at all when a VST2 instance has no effect pointer. The test then goes on with a wrong or default state and fails somewhere unrelated, or not at all. A state that cannot be read, is incomplete or is empty should fail the calling test with a message that says what was missing. So should a VST2 or LV2 restore that cannot be carried out. Working round trips must stay as they are.

`pluginState` reaches the plug-in's bytes through a different wrapper for each format, and each hosted route has steps that can go wrong. At present every such step is guarded by a condition that simply skips the rest. For VST2, a null effect or a chunk with no bytes leaves `state` empty. For VST3, a missing XML document or a missing `IComponent` child does the same. For LV2, an empty range turns into an empty string that decodes to nothing. None of these paths tells the test anything.

The restoring side is uneven. The LV2 branch of `restorePluginState` already asserts that the Turtle document holds a text to replace. The VST2 branch only runs `effSetChunk` if `vst2Effect` returns a pointer, and otherwise leaves the function as though the restore had worked. The instance then keeps whatever state it had before.

This matters because of how the helpers are used. The parity test saves with one format, restores into another and compares documents, so an empty block shows up there as a document mismatch far from its cause. The scene rendering creates a plug-in and restores a state into it. If the restore is skipped, it probably renders the default state, and a comparison between two such renders could even agree.

There is a second, less visible gap: the return value of `fromBase64Encoding` is discarded in both the VST3 and LV2 branches. Checking it would not be enough either. JUCE's format starts with the byte count and a dot, and the decoder returns false only when the dot is missing. It sizes the block from the count and fills in whatever characters follow, so a shortened text still counts as a success.

Take an LV2 document with no `StateString` in it. Today `key` is -1, so `open` and `close` are -1 as well, and `lv2StateText` returns an empty range from 0 to 0. The substring is empty, `fromBase64Encoding` returns false unnoticed, and the caller receives an empty block. With the new lookup, the same document gives a failure that names the missing `StateString` property and prints the document, and the caller still receives an empty block.

Now take the text `4.AB`. Four bytes are 32 bits and need six base64 characters, but only two are present. Today the caller gets a four-byte block in which only the first 12 bits come from the text and the rest are zero. In the new code, `decodeState` encodes the decoded block again, which gives `4.` followed by six characters. That differs from the four characters it was given, so it resets the block and reports the text as incomplete.

Re-encoding is the simplest full check, because both wrappers carry text that JUCE's own encoder produces, so an intact text should reproduce itself exactly. I could compute the expected character count from the prefix instead, but that would copy the encoder's arithmetic into the tests and would miss stray characters that the decoder skips. The cost is one extra encoding per read, which is acceptable in a test helper.

To carry the reasons, I use `testing::AssertionResult`. Putting `EXPECT_TRUE` at every failing step inside the switch would also work, but it would mix the extraction with reporting and nest the branches further. With a result value, each format gets a small function that returns at the first broken step, and the format name is added in one place at the end. The failure still belongs to the test that is running.

`lv2StateText` becomes `findLv2StateText`, which returns a result and fills in the range. An empty range cannot say whether the property, its quoted value or the value's content is missing, and those are different faults. Reading and restoring both go through it, so the LV2 restore keeps refusing the same three cases it refuses today. An empty quoted value is one of them: the current `text.isEmpty()` assertion already rejects it, and reading now rejects it too.

For VST3 I want the message to help when the document exists but the component does not. A short list of the child tags that are present shows at once whether the host wrote only a controller state or nothing. If the bytes hold no XML at all, the message gives the byte count instead. Decode failures print the text's length and its first 40 characters, since a whole state would bury the rest of the log.

The in-process route has no wrapper, but it can still return zero bytes, and a hosted text of `0.` decodes correctly to nothing. Both are caught by one check after the switch in `pluginState`: a successful read with an empty block becomes a failure. I do not add the same check to `restorePluginState`. An empty block passed in is the caller's choice, and today it is handed on to the plug-in.

The severity should stay where it is. `restorePluginState` returns void and uses a fatal assertion for LV2, so I end it with `ASSERT_TRUE`, and the VST2 case becomes fatal in the same way. `pluginState` returns a value, so it can only use `EXPECT_TRUE`. It records the failure and returns the empty block. I do not look at what `effSetChunk` returns, because I am not sure that the plug-in side gives it a dependable meaning.

The VST3 branch of the restore stays as it is. It builds its own document and has no lookup that can fail, and `setStateInformation` returns nothing to check. Reading the state back and comparing bytes would go too far, since a plug-in may legitimately store an older state in a newer form. The dispatcher call, the replaced LV2 section and the bytes handed over without a terminating zero also keep their present form.

The existing round trips through every format should pin the good path: they must pass unchanged, which also shows that the re-encoding check accepts real states. The failing paths sit in file-local functions. A processor stub that returns a hand-written document, passed to `pluginState` as LV2 or VST3, could cover them with `EXPECT_NONFATAL_FAILURE`. The cases worth covering are a missing property, a missing `IComponent` and the shortened `4.AB`.

@@ -4,7 +4,9 @@
  * through each format's native route. State passes through three wrappers. VST2 uses the raw chunk
  * from effGetChunk. VST3 uses a base64 IComponent child inside JUCE's XML document. LV2 uses a
  * base64 string inside the Turtle document JUCE's LV2 host saves. An LV2 URI loads only after a
- * search of the bundle folder, which createPlugin makes first.
+ * search of the bundle folder, which createPlugin makes first. A state that cannot be taken out of
+ * its wrapper, or put back through it, fails the calling test, and the message names the step of the
+ * route that broke.
  */
 #include "tests/plugin/HostedPlugins.h"
 
@@ -60,18 +62,25 @@
 constexpr auto vst3StateTag = "VST3PluginState", vst3ComponentTag = "IComponent";
 
 // JUCE's LV2 host stores a Turtle document; the plug-in's bytes are one string
-// property in it, base64-encoded. Returns the range of that string's text.
-juce::Range<int> lv2StateText (const juce::String& turtle)
+// property in it, base64-encoded. Sets text to the range of that string's text,
+// or says which piece is missing and leaves text alone.
+testing::AssertionResult findLv2StateText (const juce::String& turtle, juce::Range<int>& text)
 {
     // Example: in the text StateString "xyz" the key is at 0, the opening quote at 12 and the
-    // closing one at 16, which gives the range 13 to 16 covering xyz. Any missing piece gives an
-    // empty range.
+    // closing one at 16, which gives the range 13 to 16 covering xyz.
     const int key = turtle.indexOf ("StateString");
-    const int open = key < 0 ? -1 : turtle.indexOfChar (key, '"');
+    if (key < 0)
+        return testing::AssertionFailure() << "no StateString property in the LV2 document:\n" << turtle;
+
+    const int open = turtle.indexOfChar (key, '"');
     const int close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
     if (close < 0)
-        return {};
-    return {open + 1, close};
+        return testing::AssertionFailure() << "no quoted value after StateString in the LV2 document:\n" << turtle;
+    if (close == open + 1)
+        return testing::AssertionFailure() << "the StateString value is empty in the LV2 document:\n" << turtle;
+
+    text = juce::Range<int> (open + 1, close);
+    return testing::AssertionSuccess();
 }
 
 // JUCE's LV2 host finds a plug-in by URI only after a search of its folder.
@@ -93,6 +102,101 @@
     plugin.getStateInformation (block);
     // The Turtle document arrives as the state bytes and is read back as text.
     return block.toString();
+}
+
+// Decodes the base64 text that the VST3 and LV2 wrappers hold. JUCE's decoder takes the size from the
+// number before the dot and pads a text that is cut short with zeros, so the bytes are encoded again
+// and must give the same text. On failure state is empty.
+testing::AssertionResult decodeState (const juce::String& text, juce::MemoryBlock& state)
+{
+    if (state.fromBase64Encoding (text) && state.toBase64Encoding() == text)
+        return testing::AssertionSuccess();
+
+    state.reset();
+    // Only the beginning of the text: a whole state would bury the rest of the log.
+    return testing::AssertionFailure() << "not a complete base64 state (" << text.length()
+                                       << " characters), it begins: " << text.substring (0, 40);
+}
+
+// The tags of an element's children, for the message about a missing one.
+juce::String childTags (const juce::XmlElement& xml)
+{
+    juce::StringArray tags;
+    for (const auto* child : xml.getChildIterator())
+        tags.add (child->getTagName());
+    return tags.isEmpty() ? juce::String ("none") : tags.joinIntoString (", ");
+}
+
+// Each reader fills an empty state with the plug-in's own bytes, or says which step of the format's
+// route broke and leaves state empty.
+testing::AssertionResult readVst2State (juce::AudioProcessor& plugin, juce::MemoryBlock& state)
+{
+    auto* effect = vst2Effect (dynamic_cast<juce::AudioPluginInstance&> (plugin));
+    if (effect == nullptr)
+        return testing::AssertionFailure() << "the instance has no VST2 effect";
+
+    void* chunk = nullptr;
+    // The plug-in fills in the chunk pointer and keeps owning the memory; its bytes are copied into
+    // state.
+    const auto size = effect->dispatcher (effect, effGetChunk, 0, 0, &chunk, 0.0f);
+    if (chunk == nullptr || size <= 0)
+        return testing::AssertionFailure()
+               << "effGetChunk gave size " << size << (chunk == nullptr ? " and no chunk pointer" : "");
+
+    state.append (chunk, static_cast<std::size_t> (size));
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readVst3State (juce::AudioProcessor& plugin, juce::MemoryBlock& state)
+{
+    juce::MemoryBlock wrapped;
+    plugin.getStateInformation (wrapped);
+    // The wrapper is read with JUCE's own reader.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (wrapped.getData(), static_cast<int> (wrapped.getSize()));
+    if (xml == nullptr)
+        return testing::AssertionFailure() << "no XML document in the host's " << wrapped.getSize() << " bytes";
+
+    const auto* component = xml->getChildByName (vst3ComponentTag);
+    if (component == nullptr)
+        return testing::AssertionFailure() << "no " << vst3ComponentTag << " child in " << xml->getTagName()
+                                           << "; its children: " << childTags (*xml);
+    return decodeState (component->getAllSubText(), state);
+}
+
+testing::AssertionResult readLv2State (juce::AudioProcessor& plugin, juce::MemoryBlock& state)
+{
+    const auto turtle = lv2Turtle (plugin);
+    juce::Range<int> text;
+    if (const auto found = findLv2StateText (turtle, text); !found)
+        return found;
+    return decodeState (turtle.substring (text.getStart(), text.getEnd()), state);
+}
+
+// The writers hand state to the plug-in, or say why they could not and restore nothing.
+testing::AssertionResult writeVst2State (juce::AudioProcessor& plugin, const juce::MemoryBlock& state)
+{
+    auto* effect = vst2Effect (dynamic_cast<juce::AudioPluginInstance&> (plugin));
+    if (effect == nullptr)
+        return testing::AssertionFailure() << "the instance has no VST2 effect";
+
+    effect->dispatcher (effect, effSetChunk, 0, static_cast<juce::pointer_sized_int> (state.getSize()),
+                        const_cast<void*> (state.getData()), 0.0f);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeLv2State (juce::AudioProcessor& plugin, const juce::MemoryBlock& state)
+{
+    // The instance's own document, with the plug-in's string replaced.
+    auto turtle = lv2Turtle (plugin);
+    juce::Range<int> text;
+    if (const auto found = findLv2StateText (turtle, text); !found)
+        return found;
+
+    turtle = turtle.replaceSection (text.getStart(), text.getLength(), state.toBase64Encoding());
+    const auto bytes = turtle.toStdString();
+    // The edited document goes back as the state bytes, without a terminating zero.
+    plugin.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -166,55 +270,39 @@
 juce::MemoryBlock pluginState (PluginFormat format, juce::AudioProcessor& plugin)
 {
     juce::MemoryBlock state;
+    auto outcome = testing::AssertionSuccess();
     switch (format)
     {
     case PluginFormat::inProcess:
         plugin.getStateInformation (state);
         break;
     case PluginFormat::vst2:
-        if (auto* effect = vst2Effect (dynamic_cast<juce::AudioPluginInstance&> (plugin)))
-        {
-            void* chunk = nullptr;
-            // The plug-in fills in the chunk pointer and keeps owning the memory; its bytes are
-            // copied into state.
-            const auto size = effect->dispatcher (effect, effGetChunk, 0, 0, &chunk, 0.0f);
-            if (chunk != nullptr && size > 0)
-                state.append (chunk, static_cast<std::size_t> (size));
-        }
-        break;
-    case PluginFormat::vst3:
-    {
-        juce::MemoryBlock wrapped;
-        plugin.getStateInformation (wrapped);
-        // The wrapper is read with JUCE's own reader; a missing document or missing child leaves
-        // state empty.
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary (wrapped.getData(), static_cast<int> (wrapped.getSize())))
-            if (auto* component = xml->getChildByName (vst3ComponentTag))
-                state.fromBase64Encoding (component->getAllSubText());
-        break;
-    }
-    case PluginFormat::lv2:
-    {
-        const auto turtle = lv2Turtle (plugin);
-        // An empty range gives an empty string, which decodes to an empty block.
-        state.fromBase64Encoding (turtle.substring (lv2StateText (turtle).getStart(), lv2StateText (turtle).getEnd()));
-        break;
-    }
-    }
+        outcome = readVst2State (plugin, state);
+        break;
+    case PluginFormat::vst3:
+        outcome = readVst3State (plugin, state);
+        break;
+    case PluginFormat::lv2:
+        outcome = readLv2State (plugin, state);
+        break;
+    }
+    // A route can work and still carry nothing; no test can use such a state.
+    if (outcome && state.getSize() == 0)
+        outcome = testing::AssertionFailure() << "the plug-in gave no state bytes";
+    EXPECT_TRUE (outcome) << "reading the " << formatName (format) << " state";
     return state;
 }
 
 void restorePluginState (PluginFormat format, juce::AudioProcessor& plugin, const juce::MemoryBlock& state)
 {
+    auto outcome = testing::AssertionSuccess();
     switch (format)
     {
     case PluginFormat::inProcess:
         plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         break;
     case PluginFormat::vst2:
-        if (auto* effect = vst2Effect (dynamic_cast<juce::AudioPluginInstance&> (plugin)))
-            effect->dispatcher (effect, effSetChunk, 0, static_cast<juce::pointer_sized_int> (state.getSize()),
-                                const_cast<void*> (state.getData()), 0.0f);
+        outcome = writeVst2State (plugin, state);
         break;
     case PluginFormat::vst3:
     {
@@ -227,19 +315,10 @@
         break;
     }
     case PluginFormat::lv2:
-    {
-        // The instance's own document, with the plug-in's string replaced.
-        auto turtle = lv2Turtle (plugin);
-        const auto text = lv2StateText (turtle);
-        // A failed assertion returns from this function without restoring anything.
-        ASSERT_FALSE (text.isEmpty()) << turtle;
-        turtle = turtle.replaceSection (text.getStart(), text.getLength(), state.toBase64Encoding());
-        const auto bytes = turtle.toStdString();
-        // The edited document goes back as the state bytes, without a terminating zero.
-        plugin.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
-        break;
-    }
-    }
+        outcome = writeLv2State (plugin, state);
+        break;
+    }
+    ASSERT_TRUE (outcome) << "restoring the " << formatName (format) << " state";
 }
 
 juce::Array<juce::AudioProcessorParameter*> pluginParameters (juce::AudioProcessor& plugin)
